The tests for searches without an end of their own lean on "go infinite". "go ponder" is only ever ended by "ponderhit" there, never by "stop", although a GUI sends "stop" when the opponent plays another move than the expected one. It is also untried on a mated position, under a strength limit, with another command arriving meanwhile, on "quit" and at the end of input. Please hold ponder searches to the same replies as infinite ones in these situations, so that an engine that treats the two differently is caught. Keep every existing check.

The UCI protocol has two kinds of search that may not answer on their own: "go infinite" and "go ponder". The tests know this, since one is named InfiniteAndPonderWaitForStop, but most of what they demand of such a search is demanded with "go infinite" alone. The ponder form appears in that test and in AStoppedEndlessSearchAnswersBeforeTheNextCommand, and both times "ponderhit" is the command that ends it.

The most important gap is "stop" on a ponder search. A GUI sends "ponderhit" when the opponent plays the expected move, and "stop" when they play something else, so "stop" is an ordinary event in any game with pondering. In InfiniteAndPonderWaitForStop the conditional expression picks "stop" only when the go line equals "go infinite", so the ponder line always gets "ponderhit". An engine that ignored "stop" while pondering would pass that test and hang in a real game.

The second gap is a search that has nothing left to do. SearchesThatEndEarlyStillWaitForStop sends "go infinite" on a checkmated position and expects 300 ms of silence, then "bestmove 0000" after "stop". It then does something similar with a strength limit at elo 700 and a wait of 500 ms. A ponder search has to hold its answer back in exactly the same way, because a "bestmove" sent before "ponderhit" or "stop" reaches a GUI that is not waiting for one.

The third gap is what happens when something else arrives meanwhile. CommandsDuringAnEndlessSearchStopItFirst sends a "position", a "see" and a second "go" behind "go infinite", and QuitOrEndOfInputDuringASearch closes the session behind it. The test about "isready" after a go that replaced an endless search starts from "go infinite" too. If the engine decides in each of these places whether a search is endless, each place can get ponder wrong independently. It probably uses one shared notion for both kinds, but nothing in these tests pins that down.

I want the ponder line and the valid pairs of go and ending command in one place, next to kMiddle. kPonder holds the line and kEndings holds three pairs: infinite with "stop", ponder with "ponderhit", and ponder with "stop". There is no pair of infinite with "ponderhit", because the protocol gives that combination no meaning and I have no basis for expecting a particular reply.

The clock in kPonder is 1000 ms for each side, as InfiniteAndPonderWaitForStop already uses. That value matters. With a long clock, an engine that wrongly applied its time limit to a ponder search might still be searching when the test stops looking, and the fault would go unnoticed. With one second on the clock a time-limited search would probably answer within the waits of 300 and 500 ms. AStoppedEndlessSearchAnswersBeforeTheNextCommand has its own 60000 ms line, so I leave that clock as it is and give it a third row with "stop".

A parameterised suite would be the other obvious way to run the same body for several go lines. It would move these tests out of the UciGo suite and give them new names, which could upset anyone who filters by name. These tests already loop over small tables of cases, so plain loops fit better, and a structured binding over kEndings keeps the bodies of the loops nearly as they read now.

Take the mated position as an example. Today the test runs one round: "go infinite", silence for 300 ms, "stop", "bestmove 0000". With the table it runs three rounds on the same position, and in the second and third the go line is "go ponder wtime 1000 btime 1000", ended by "ponderhit" and then by "stop". If the engine answered the ponder search at once, the present lines would pass, while the second round fails on the check that readLine(300) returns nothing.

The quit test is a second example. At present its loop runs with quit true and then false, so two engines start, both searching on "go infinite". With four cases, two more engines start on kPonder, one receiving "quit" and one seeing its input closed. Each must exit with status 0 and leave a legal "bestmove" as its last output line. An engine that exited from a ponder search without printing its move would pass today and would fail in the third case.

Whether rounds can share an engine needs some care. In the command test every round ends with both "bestmove" lines read, and the next round begins by sending the position afresh, so the a2a3 played in one round does not leak into the next. The mated position and the strength settings are sent once before their loops, because nothing inside those loops changes them.

The "isready" test is different, and there I start a new Session for each go line. Its second search, "go depth 40", has to be still running when "isready" is read. A hash table filled by an earlier round would make that search quicker, and although depth 40 leaves a wide margin, a fresh engine removes the question. The cost is one more process start.

With several rounds in one test, a bare failure would no longer say which search it belongs to. Each loop therefore sets a SCOPED_TRACE with the go line or the ending command, and in the quit test with the way the session ended. InfiniteAndPonderWaitForStop already prints the go line in its messages, so there only the ending command has to be added to tell the two ponder rounds apart.

The extra running time is modest. The fixed silence on the mated position goes from 300 ms to three times 300 ms, and the one under the strength limit from 500 ms to three times 500 ms. InfiniteAndPonderWaitForStop gains one more wait of 300 ms. None of the waits becomes shorter, so no existing check is loosened, and every "go infinite" round still runs with the same expectations as before.

What I rely on is that the engine treats a ponder search as endless wherever it treats an infinite one so. The existing ponder cases check that it holds its move back for 300 ms on a one-second clock and that "ponderhit" brings out the move before the reply to the next command. The remaining situations follow from the protocol and from the way the tests speak of both kinds as endless, so I expect them to pass as the engine stands, but that still has to be confirmed by running them. If one of them fails, it is a real fault in pondering and not a reason to weaken the case.

@@ -60,6 +60,14 @@
 const std::string kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // Fullmove 10, so no opening choice applies.
 const std::string kMiddle = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 10";
+
+// The searches without an end of their own, each with a command that ends
+// it. The ponder clock is short: a search held to it would answer early.
+const char* const kPonder = "go ponder wtime 1000 btime 1000";
+const struct {
+  const char* go;
+  const char* end;
+} kEndings[] = {{"go infinite", "stop"}, {kPonder, "ponderhit"}, {kPonder, "stop"}};
 
 }  // namespace
 
@@ -141,7 +149,8 @@
 TEST(UciGo, InfiniteAndPonderWaitForStop) {
   Session s;
   s.engine.send("position fen " + kMiddle);
-  for (const char* go : {"go infinite", "go ponder wtime 1000 btime 1000"}) {
+  for (const auto& [go, end] : kEndings) {
+    SCOPED_TRACE(end);
     s.engine.send(go);
     s.engine.send("isready");
     bool found = false;
@@ -151,7 +160,7 @@
     bool early = false;
     s.engine.readUntilPrefix("bestmove", &early, 300);
     EXPECT_FALSE(early) << go;
-    s.engine.send(std::string(go) == "go infinite" ? "stop" : "ponderhit");
+    s.engine.send(end);
     const Lines after = s.untilBestmove();
     expectLegalBestmove(after.back(), kMiddle);
   }
@@ -161,10 +170,13 @@
   Session s;
   // Checkmated: the search has nothing to do, but "bestmove" waits.
   s.engine.send("position fen 7k/5QQ1/8/8/8/8/8/K7 b - - 0 1");
-  s.engine.send("go infinite");
-  EXPECT_TRUE(!s.engine.readLine(300).has_value());
-  s.engine.send("stop");
-  EXPECT_EQ(s.untilBestmove(), Lines{"bestmove 0000"});
+  for (const auto& [go, end] : kEndings) {
+    SCOPED_TRACE(std::string(go) + ", " + end);
+    s.engine.send(go);
+    EXPECT_TRUE(!s.engine.readLine(300).has_value());
+    s.engine.send(end);
+    EXPECT_EQ(s.untilBestmove(), Lines{"bestmove 0000"});
+  }
 
   // A strength node limit ends the search by itself.
   s.engine.send("setoption name UCI_LimitStrength value true");
@@ -173,40 +185,51 @@
   bool found = false;
   s.engine.readUntilPrefix("info string elo 700", &found);
   ASSERT_TRUE(found);
-  s.engine.send("go infinite");
-  bool early = false;
-  s.engine.readUntilPrefix("bestmove", &early, 500);
-  EXPECT_FALSE(early);
-  s.engine.send("stop");
-  expectLegalBestmove(s.untilBestmove().back(), kMiddle);
+  for (const auto& [go, end] : kEndings) {
+    SCOPED_TRACE(std::string(go) + ", " + end);
+    s.engine.send(go);
+    bool early = false;
+    s.engine.readUntilPrefix("bestmove", &early, 500);
+    EXPECT_FALSE(early);
+    s.engine.send(end);
+    expectLegalBestmove(s.untilBestmove().back(), kMiddle);
+  }
 }
 
 TEST(UciGo, CommandsDuringAnEndlessSearchStopItFirst) {
   Session s;
-  s.engine.send("position fen " + kMiddle);
-  s.engine.send("go infinite");
-  s.engine.send("position fen " + kMiddle + " moves a2a3");
-  Lines got = s.untilBestmove();
-  expectLegalBestmove(got.back(), kMiddle);
-  got = s.go("go depth 1");
-  expectLegalBestmove(got.back(), kMiddle, {"a2a3"});
-
-  s.engine.send("go infinite");
-  s.engine.send("see h7h6");
-  got = s.untilBestmove();
-  EXPECT_EQ(s.engine.readLine(), "info string see h7h6 0 cp");
-
-  s.engine.send("go infinite");
-  s.engine.send("go depth 1");
-  expectLegalBestmove(s.untilBestmove().back(), kMiddle, {"a2a3"});
-  expectLegalBestmove(s.untilBestmove().back(), kMiddle, {"a2a3"});
+  for (const char* go : {"go infinite", kPonder}) {
+    SCOPED_TRACE(go);
+    s.engine.send("position fen " + kMiddle);
+    s.engine.send(go);
+    s.engine.send("position fen " + kMiddle + " moves a2a3");
+    Lines got = s.untilBestmove();
+    expectLegalBestmove(got.back(), kMiddle);
+    got = s.go("go depth 1");
+    expectLegalBestmove(got.back(), kMiddle, {"a2a3"});
+
+    s.engine.send(go);
+    s.engine.send("see h7h6");
+    got = s.untilBestmove();
+    EXPECT_EQ(s.engine.readLine(), "info string see h7h6 0 cp");
+
+    s.engine.send(go);
+    s.engine.send("go depth 1");
+    expectLegalBestmove(s.untilBestmove().back(), kMiddle, {"a2a3"});
+    expectLegalBestmove(s.untilBestmove().back(), kMiddle, {"a2a3"});
+  }
 }
 
 TEST(UciGo, QuitOrEndOfInputDuringASearch) {
-  for (const bool quit : {true, false}) {
+  const struct {
+    const char* go;
+    bool quit;  // else the input ends
+  } cases[] = {{"go infinite", true}, {"go infinite", false}, {kPonder, true}, {kPonder, false}};
+  for (const auto& [go, quit] : cases) {
+    SCOPED_TRACE(std::string(go) + (quit ? ", quit" : ", end of input"));
     Session s;
     s.engine.send("position fen " + kMiddle);
-    s.engine.send("go infinite");
+    s.engine.send(go);
     if (quit)
       s.engine.send("quit");
     else
@@ -287,7 +310,9 @@
   const struct {
     const char* go;
     const char* stop;
-  } cases[] = {{"go infinite", "stop"}, {"go ponder wtime 60000 btime 60000", "ponderhit"}};
+  } cases[] = {{"go infinite", "stop"},
+               {"go ponder wtime 60000 btime 60000", "ponderhit"},
+               {"go ponder wtime 60000 btime 60000", "stop"}};
   Session s;
   s.engine.ask("position fen " + kMiddle);
   for (const auto& c : cases) {
@@ -378,17 +403,21 @@
 // The second search is deep enough that no machine ends it before the
 // "isready" is read; the stop then ends it.
 TEST(UciGo, IsreadyAfterAGoThatEndedAnEndlessSearchIsAnsweredAtOnce) {
-  Session s;
-  s.engine.ask("position fen " + kMiddle);
-  for (const char* line : {"go infinite", "go depth 40", "isready"}) s.engine.send(line);
-  bool found = false;
-  const Lines before = s.engine.readUntil([](const std::string& l) { return l == "readyok"; }, &found);
-  ASSERT_TRUE(found) << joined(before);
-  EXPECT_EQ(
-      std::count_if(before.begin(), before.end(), [](const std::string& l) { return startsWith(l, "bestmove "); }), 1)
-      << joined(before);
-  s.engine.send("stop");
-  expectLegalBestmove(s.untilBestmove().back(), kMiddle);
+  for (const char* go : {"go infinite", kPonder}) {
+    SCOPED_TRACE(go);
+    Session s;  // a fresh one: a filled table would make the second search quicker
+    s.engine.ask("position fen " + kMiddle);
+    for (const char* line : {go, "go depth 40", "isready"}) s.engine.send(line);
+    bool found = false;
+    const Lines before = s.engine.readUntil([](const std::string& l) { return l == "readyok"; }, &found);
+    ASSERT_TRUE(found) << joined(before);
+    EXPECT_EQ(std::count_if(before.begin(), before.end(),
+                            [](const std::string& l) { return startsWith(l, "bestmove "); }),
+              1)
+        << joined(before);
+    s.engine.send("stop");
+    expectLegalBestmove(s.untilBestmove().back(), kMiddle);
+  }
 }
 
 // Every go that is neither infinite nor ponder ends by itself. A number word
